A script callback that hangs is stopped by the time limit, but it is called again at its next turn. A script whose onUpdate never returns therefore freezes the game for the full limit in every frame. Once such a callback of an entity has been stopped three times in a row, leave it out and log one error saying so. The entity's other callbacks and other entities must keep running, and a call that ends in time must reset the count. Call it again after a scene switch, a restart of scripting, a new start of that script, or the loading of changed script text.

Call is the one function through which the phase walks reach a script. It fetches the component, looks the callback up, holds a CallTimeLimit around the Lua call and turns a LuaException into a report. Nothing it learns survives the call. A callback that was stopped by the limit is treated like one that raised an ordinary error, so the next run of its phase calls it again as if nothing had happened.

For an ordinary error that is the right policy, because a failing callback costs almost nothing. For a hang it is not. The limit is 5 s of processor time unless it is set otherwise, so an onUpdate that consists of `while true do end` uses 5 s in each frame. The limit keeps the process alive, yet the player gets one frame every five seconds and can hardly reach a menu.

CallTimeLimit already offers what is needed to recognise this case. StopCount says how many calls on this thread have been stopped, and its comment recommends comparing the value before and after a call. I prefer that to searching the error message for the time limit text, since a script can raise any text it likes and the wording belongs to another file.

I read StopCount before the limit is constructed and again after it is destroyed, so the limit and its try block get a scope of their own. The comparison then holds whether the stop is counted when the hook fires or when the outermost call ends. The limit still exists while the catch handler reports the error, which ClaimReport depends on.

The count is kept per entity and callback name. Counting per script would be cheaper when ten entities share one broken class, but it judges wrongly when only one of the ten hangs. Either the nine healthy calls would keep resetting the count, or the healthy entities would lose their callback along with the broken one. The price of my choice is that each entity with a hanging callback spends its own three stops.

Three in a row is a compromise. A single stop can come from one unusually heavy frame, and dropping the callback at once would punish a script that recovers. With the default limit, three stops mean about 15 s of processor time before the game runs again, which is unpleasant but finite. A call that ends in time removes the entry, so scattered stops never add up. A call that ends with an ordinary Lua error also counts as ended, because it returned control.

Take an entity whose onUpdate loops forever, over ten calls. Under the present lines all ten calls run to the limit, which is about 50 s. Under the new lines calls one to three are stopped, with the count going to 1, 2 and 3, and the third writes the error. Calls four to ten return at the first test in Call, before the component is even fetched. An onPostUpdate of the same entity has its own count and still runs.

Now take a callback that is stopped twice, then finishes, then is stopped twice more. The count goes 1, 2, is removed, then goes 1, 2 again. It never reaches 3, so the callback is still called afterwards, exactly as today.

A callback left out for good would be a trap, so each event that can plausibly cure it clears the counts. A scene switch already makes a fresh start for the reported errors in OnSceneSwitch, and the counts belong beside that. Startup empties the tables kept beside the Lua state, so it empties this one too. StartScript forgets the counts of its own entity only, since starting one script says nothing about another. It does so at the top, before any Lua code runs.

The fourth event matters most to somebody writing scripts: the loop is corrected and the file is loaded again while the game runs. LoadChunk sees the text of every file chunk, so it can compare the new text with the one it holds. Clearing on every load would be wrong, because starting a component also runs the script file again. One entity that spawns others could then keep releasing a hanging callback. Only a text that differs from the earlier one under the same chunk name clears the counts, and the first load of a file does not.

It still has to be checked whether the loader and the parser pass identical text under one chunk name. If they do not, the first start after a load is also taken for a change. That clears the counts once more and gives a hanging callback three further tries. Later starts pass the same text again, so the callback is still left out in the end.

Lua code can start other scripts or load files while Call is running, and both of these touch the table. For that reason no iterator or reference into it is held across the Lua call. IsSuspended finishes its lookup beforehand, and CountStop and ForgetStops look the entry up anew afterwards. The script pointer is used after the call just as the catch handler uses it today, on the same assumption that the asset outlives the component. Should the callback have destroyed its entity, the owner's name in the message is empty and the ID still identifies it.

The new message is written when the count reaches exactly 3, so it appears once per suspension. The report of each stop goes through ReportLuaError as before, with its text unchanged. Scripts that are never stopped pay one lookup before the call and one after it, in a table that is normally empty. With the time limit turned off nothing is stopped, so nothing is ever left out.

Tests should set a short limit and count the calls of a looping callback: three calls run, and the fourth does not. They should check that another callback of that entity, and the same callback of another entity, go on. A further case should show that a call that finishes between stops resets the count. The release needs one case each for OnSceneSwitch, StartScript and LoadChunk with changed text, plus one in which loading the same text again releases nothing.

@@ -3,9 +3,11 @@
  * world's script components in each phase and logs their failures. PreUpdate starts a component by
  * filling its instance table and calling onStart; the later phases pass over components whose
  * started flag is unset. The walks reach scripts through Call, which sets a time limit, passes the
- * instance table first and turns a Lua exception into a log entry. Because Lua code can change the
- * world, components are looked up again by entity id after it has run. File texts and reported
- * errors are kept beside the state, and Startup empties both.
+ * instance table first and turns a Lua exception into a log entry. A callback that the time limit
+ * has stopped several times in a row is left out from then on, so that one hanging script does not
+ * freeze every frame. Because Lua code can change the world, components are looked up again by
+ * entity id after it has run. File texts, reported errors and the counts of stopped callbacks are
+ * kept beside the state, and Startup empties them all.
  */
 #include "scripting/ScriptingSystem.h"
 
@@ -88,6 +90,52 @@
     // Errors whose text changes each time (a number in it) must not grow the table for good.
     constexpr std::size_t MostReportedErrors = 256;
 
+    // How many times in a row the time limit has stopped a callback, by entity and callback name.
+    // Only a callback whose latest call was stopped has an entry, so the table is normally empty.
+    std::unordered_map<EntityID, std::unordered_map<std::string, int>>& StoppedCallbacks()
+    {
+        static std::unordered_map<EntityID, std::unordered_map<std::string, int>> stopped;
+        return stopped;
+    }
+    // A single stop may come from one heavy frame; after this many in a row the callback is taken
+    // to hang every time.
+    constexpr int MostStopsInARow = 3;
+
+    // Whether the callback has been stopped too often to be called again.
+    bool IsSuspended(EntityID entity, const char* callback)
+    {
+        const auto& stopped = StoppedCallbacks();
+        const auto callbacks = stopped.find(entity);
+        if (callbacks == stopped.end())
+            return false;
+        const auto stops = callbacks->second.find(callback);
+        return stops != callbacks->second.end() && stops->second >= MostStopsInARow;
+    }
+
+    // Notes a call that was stopped. The call that reaches the limit of stops logs the suspension;
+    // there is no later one, so it is logged once.
+    void CountStop(EntityID entity, const char* callback, const Script& script)
+    {
+        if (++StoppedCallbacks()[entity][callback] != MostStopsInARow)
+            return;
+        LogError("%s.%s ran past the time limit %d times in a row and is no longer called. Owner: %s (ID: %llu). "
+                 "It is called again after a scene switch, a new start of the script or a change of a script file.",
+                 script.name.c_str(), callback, MostStopsInARow, OwnerName(entity).c_str(),
+                 static_cast<unsigned long long>(entity.Id));
+    }
+
+    // Notes a call that ended by itself, with or without a Lua error: the count begins anew.
+    void ForgetStops(EntityID entity, const char* callback)
+    {
+        auto& stopped = StoppedCallbacks();
+        const auto callbacks = stopped.find(entity);
+        if (callbacks == stopped.end())
+            return;
+        callbacks->second.erase(callback);
+        if (callbacks->second.empty())
+            stopped.erase(callbacks);
+    }
+
     // Line `line` (counted from 1) of the text, without its leading spaces.
     std::string SourceLine(std::string_view source, int line)
     {
@@ -117,6 +165,7 @@
 {
     Shutdown(); // a second start begins with a fresh state
     FileSources().clear();
+    StoppedCallbacks().clear();
     ReportedErrors().clear();
     luaState = luaL_newstate();
     if (!luaState)
@@ -207,17 +256,22 @@
 }
 
 // Only notes the switch; Update makes the callbacks. Several switches before an Update therefore
-// give one onSceneChanged per script, with the scene that is active by then.
+// give one onSceneChanged per script, with the scene that is active by then. The reported errors
+// and the suspended callbacks are forgotten at once: the new scene starts afresh.
 void ScriptingSystem::OnSceneSwitch(const std::string&)
 {
     sceneChanged = true;
+    StoppedCallbacks().clear();
     ReportedErrors().clear();
 }
 
 // Does nothing, and logs nothing, when the component, its instance or the callback is absent: this
-// is what makes callbacks such as onPreUpdate optional.
+// is what makes callbacks such as onPreUpdate optional. A suspended callback is passed over in the
+// same way; its suspension was logged when it began.
 void ScriptingSystem::Call(EntityID entity, const char* callback, const LuaRef& argument)
 {
+    if (IsSuspended(entity, callback))
+        return;
     ECS::ScriptComponent* component = Fetch(entity);
     if (component == nullptr || component->instance == nullptr)
         return;
@@ -225,21 +279,30 @@
     const LuaRef function = script->GetFunction(callback);
     if (function.IsNil())
         return;
-    // Declared outside the try block, so the limit still exists when the handler reports the error
-    // and ClaimReport is asked about it. The handler uses the script and not the component, which
-    // the callback may have destroyed.
-    const luabridge::CallTimeLimit limit(luaState, script->name.c_str(), callback);
-    try
-    {
-        if (argument.IsNil())
-            function(component->Data.table);
-        else
-            function(component->Data.table, argument);
-    }
-    catch (const luabridge::LuaException& error)
-    {
-        ReportLuaError(error, script);
-    }
+    const unsigned stopsBefore = luabridge::CallTimeLimit::StopCount();
+    {
+        // Declared outside the try block, so the limit still exists when the handler reports the
+        // error and ClaimReport is asked about it. The handler uses the script and not the
+        // component, which the callback may have destroyed.
+        const luabridge::CallTimeLimit limit(luaState, script->name.c_str(), callback);
+        try
+        {
+            if (argument.IsNil())
+                function(component->Data.table);
+            else
+                function(component->Data.table, argument);
+        }
+        catch (const luabridge::LuaException& error)
+        {
+            ReportLuaError(error, script);
+        }
+    }
+    // Compared after the limit is gone, when the call has ended for the time limit as well. The
+    // entry is looked up anew here, because the callback may have changed the table.
+    if (luabridge::CallTimeLimit::StopCount() != stopsBefore)
+        CountStop(entity, callback, *script);
+    else
+        ForgetStops(entity, callback);
 }
 
 // In the pass that starts a component it gets onStart in place of onPreUpdate; onUpdate can follow
@@ -325,6 +388,8 @@
     // The id is all that is taken from the reference. Building the instance runs the script file,
     // after which the reference may no longer be valid.
     const EntityID owner = component.owner;
+    // A new start gives the callbacks of this entity a new chance, and those of no other.
+    StoppedCallbacks().erase(owner);
     BuildScriptInstance(owner);
     ECS::ScriptComponent* current = Fetch(owner);
     if (current == nullptr)
@@ -431,7 +496,16 @@
     // The text is stored before compiling and replaces an earlier one, so after a reload line
     // lookups use the newest text of that file.
     if (chunkName.starts_with('@'))
-        FileSources()[chunkName] = text;
+    {
+        const auto [source, added] = FileSources().try_emplace(chunkName, text);
+        // A changed file may have cured a callback that hung, so suspended callbacks are called
+        // again. The same text loaded once more, as when a component starts, changes nothing.
+        if (!added && source->second != text)
+        {
+            source->second = text;
+            StoppedCallbacks().clear();
+        }
+    }
     return luaL_loadbufferx(L, text.data(), text.size(), chunkName.c_str(), "t");
 }
 
